The key script checks for Num Lock and for snapshots reach those events through a key read. A program that polls for a key has to get the same events from a key-available test, once any wait before them has passed, and asking again must not repeat them. Please pin down this polled behaviour for both events, so that a regression in polling programs does not go unnoticed.

The existing Num Lock check reads KeyB and then expects 0x20 in `bios_keyboard_flags()`, and it reads KeyC and then expects the bit to be 0 again. The snapshot check also ends with a read, the one that finishes the run with 240. So both sets of checks look at the state only after `bios_read_key`. A player that toggled Num Lock or took the picture only for a blocking read, and not for `bios_key_available`, would satisfy them. The header of the key feed promises more: a pull moves the next key into the buffer once its time has come, "taking snapshots and toggling Num Lock on the way", and a test differs in that it does not wait.

I add one case per event and leave the existing ones as they are, because the read path still deserves its own checks. Replacing reads with polls inside those cases would give up coverage of one path to gain the other. The new cases sit next to the ones they complement and need no helper or include.

For Num Lock I use the script `a{wait 1}{NumLock}b{NumLock}c`. After `a` is read, a test must answer false and the bit must still be 0, since the wait stands in front of the toggle. Sleeping 20 ticks is about 1.1 seconds at 18.2 ticks a second, so the next test must answer true with the bit at 0x20. A second test while `b` is still in the buffer must leave the bit at 0x20, because a waiting key means that the script is not asked for more. If each test went on through the script, the second `{NumLock}` would clear the bit too early. Once `b` is read, the next test brings in `c` and the bit returns to 0.

For the snapshot, the moment at which the picture is taken matters as much as the file's existence. I set `CgaMemory[0]` to 0xC0 after `a` is read, check that no file is there yet, and then call `bios_key_available`. The file must exist at that point, before `b` is read. I then clear the byte and read `b`. The stored picture must still have 0xFF in its first pixel byte; a snapshot put off until the read, or taken again there, would show the cleared byte as black, and that value would be 0.

I leave out a snapshot that ends the script and is reached by a test, because a test does not end the run and the header does not spell out that combination. Both new cases therefore place a key after the event. The sleep goes through the virtual clock that headless runs use, so it costs no real time and the outcome does not depend on the host.

@@ -134,6 +134,22 @@
   EXPECT_EQ(bios_keyboard_flags() & 0x20, 0);
 }
 
+TEST_F(KeyScriptPacing, ATestTogglesNumLockOnTheWayToTheNextKey) {
+  play("a{wait 1}{NumLock}b{NumLock}c");
+  EXPECT_EQ(bios_read_key(), KeyA);
+  EXPECT_FALSE(bios_key_available());
+  EXPECT_EQ(bios_keyboard_flags() & 0x20, 0);  // its time has not come
+  platform_sleep_ticks(20);  // a little more than a second
+  EXPECT_TRUE(bios_key_available());
+  EXPECT_EQ(bios_keyboard_flags() & 0x20, 0x20);
+  EXPECT_TRUE(bios_key_available());  // b still waits: no second toggle
+  EXPECT_EQ(bios_keyboard_flags() & 0x20, 0x20);
+  EXPECT_EQ(bios_read_key(), KeyB);
+  EXPECT_TRUE(bios_key_available());
+  EXPECT_EQ(bios_keyboard_flags() & 0x20, 0);
+  EXPECT_EQ(bios_read_key(), KeyC);
+}
+
 TEST_F(KeyScriptPacing, AReadAfterTheLastKeyEndsTheRunWith240) {
   play("a");
   EXPECT_EQ(bios_read_key(), KeyA);
@@ -163,6 +179,24 @@
   EXPECT_EQ(image.pixels[0], 0xFF);  // white at the top-left corner
   EXPECT_EQ(exit_code_of([] { bios_read_key(); }), 240);
   EXPECT_TRUE(std::filesystem::exists(with_extension));
+}
+
+TEST_F(KeyScriptPacing, ATestTakesTheSnapshotBeforeTheNextKeyIsRead) {
+  ScratchDirectory scratch;
+  const std::string picture = scratch.file("polled.png");
+  play("a{snap " + picture + "}b");
+  bios_set_video_mode(4);
+  EXPECT_EQ(bios_read_key(), KeyA);
+  CgaMemory[0] = 0xC0;
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_TRUE(bios_key_available());
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  CgaMemory[0] = 0x00;  // cleared after the test: the snapshot must not show it
+  EXPECT_EQ(bios_read_key(), KeyB);
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(read_png(picture, image, error)) << error;
+  EXPECT_EQ(image.pixels[0], 0xFF);
 }
 
 TEST_F(KeyScriptPacing, RunOutWritesTheEndSnapshotsBeforeEnding) {
